The soak generator spells out the same input more than once. Escape, End, Backspace and the characters typed into a field each write out a whole `Key`, with the same "no modifier" and the same empty name. In `sendHeld()`, the left click on `Img_vkl` is a separate copy of the click on a random control. Any change to how such input is built or logged has to be repeated by hand. Please remove this repetition. A given seed must still produce exactly the same events, random draws and log lines, because failures are replayed from the seed.

The repetition is of two kinds. `closeMenu()` and `fill()` build `Key` values from brace lists of four members, and in each of them the second member is `Qt::NoModifier` and the last is an empty `QString()`. Only the key code and the text differ. In `sendHeld()`, the branch for `r < 30` and the branch for `r < 60` both choose a point inside a control, log a click and send it while a sweep is held.

The brace lists are awkward to read because a `Key` ends in two strings, the text and the name. For End both are empty, so `{Qt::Key_End, Qt::NoModifier, QString(), QString()}` only makes sense after looking up the member order. The loop in `fill()` adds a nested conditional that maps a character to its key code, so the function mixes what a student does to a field with how a comma or a digit is encoded.

I want two small functions in an unnamed namespace at the top of the file. `plainKey` takes a code and an optional text, and supplies the missing modifier and the empty name. `characterKey` does the mapping from character to code and builds its result through `plainKey`. They need nothing from the generator, so they do not have to be members, and the header stays as it is. Adding these keys to the table from `keyTable()` would be the wrong route: that table feeds the random typing, and a different size would change what each random draw selects.

For the held clicks, the `Img_vkl` branch is the general branch with two values fixed: the control is `Img_vkl` and the button is `Qt::LeftButton`. I can therefore test `r < 60` once, and let `r < 30` decide between the fixed control and button and the random ones. The point and the log line then come from the code that the general branch already has. I prefer this to a lambda shared by two branches, because it leaves a single path to read.

The real risk is the random sequence, since the same seed has to give the same events. The general branch draws the control first, then the button, then the point, and I keep these as separate statements in that order. A conditional expression evaluates only the operand it selects, so for `r < 30` neither `randomTarget()` nor `randomButton()` runs. That case still draws only the point, as it does today.

Take `r` equal to 12. Today the code logs `  held: click L on Img_vkl at` followed by the point, and calls `heldClick` with the left button. Afterwards `w` is the control found under the name `Img_vkl`, so `w->objectName()` gives that same name, and `describe(Qt::LeftButton)` gives `L`, so the text is identical. With `r` equal to 45 both forms draw a control, a button and a point in the same order. The limits do not move either: 29 still means `Img_vkl`, 30 still means a random control, and 60 still falls through to what follows.

For typing, take the text `7,5`. Today the loop sends `Qt::Key_0 + 7` with the text `7`, then `Qt::Key_Comma` with `,`, then `Qt::Key_0 + 5` with `5`. `characterKey` uses the same conditional, so it returns the same three keys. It inherits the same assumption too: anything other than a comma or a period is treated as a digit. I state that in its comment and do not widen what it accepts. Backspace keeps its `\b` text, Escape keeps character 27, and End keeps an empty text.

No caller has to change, because the signatures of `closeMenu()`, `fill()` and `sendHeld()` stay the same. The check that matters is to run the soak with one fixed seed before and after and compare the verbose logs, which should match line for line. That comparison should include sweeps with held input and at least one filled-in field, so that both simplified parts are exercised. A separate unit test for the two key functions would add little, since `m_expect.afterTyping(edit, text)` already follows the typing in `fill()`.

@@ -10,6 +10,27 @@
 #include <QClipboard>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace
+{
+
+// A key pressed without modifiers and the text it sends; nameless, since
+// those who type it log it in their own words.
+Key plainKey(int code, const QString &text = QString())
+{
+    return {code, Qt::NoModifier, text, QString()};
+}
+
+// The key that types `c`, a character of a number: a comma, a period or a digit.
+Key characterKey(QChar c)
+{
+    const int code = c == QLatin1Char(',')   ? Qt::Key_Comma
+                     : c == QLatin1Char('.') ? Qt::Key_Period
+                                             : Qt::Key_0 + (c.unicode() - '0');
+    return plainKey(code, QString(c));
+}
+
+} // namespace
 
 EventGenerator::EventGenerator(quint32 seed, const Window &window, SoakLog &log,
                                Expectations &expect)
@@ -207,7 +228,7 @@
     if (!QApplication::activePopupWidget())
         return;
     m_log.add(QStringLiteral("type Escape into the open context menu"));
-    typeKey({Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), QString()});
+    typeKey(plainKey(Qt::Key_Escape, QString(QChar(27))));
 }
 
 // Empties a field and types `text` into it, as a student does.
@@ -221,15 +242,11 @@
     m_log.add(QStringLiteral("type End, %1 × Backspace, \"%2\" into %3")
                   .arg(edit->text().size() + 1)
                   .arg(text, QLatin1String(name)));
-    typeKey({Qt::Key_End, Qt::NoModifier, QString(), QString()});
+    typeKey(plainKey(Qt::Key_End));
     for (qsizetype i = edit->text().size() + 1; i > 0; --i)
-        typeKey({Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QString()});
-    for (QChar c : text) {
-        const int code = c == QLatin1Char(',')   ? Qt::Key_Comma
-                         : c == QLatin1Char('.') ? Qt::Key_Period
-                                                 : Qt::Key_0 + (c.unicode() - '0');
-        typeKey({code, Qt::NoModifier, QString(c), QString()});
-    }
+        typeKey(plainKey(Qt::Key_Backspace, QStringLiteral("\b")));
+    for (QChar c : text)
+        typeKey(characterKey(c));
     m_expect.afterTyping(edit, text);
 }
 
@@ -238,13 +255,11 @@
 {
     ++m_heldSent;
     const int r = pick(100);
-    if (r < 30) {
-        const QPoint p = pointIn(m_w.get("Img_vkl"));
-        m_log.add(QStringLiteral("  held: click L on Img_vkl at %1").arg(at(p)));
-        heldClick(p, Qt::LeftButton);
-    } else if (r < 60) {
-        QWidget *w = randomTarget();
-        const Qt::MouseButton b = randomButton();
+    if (r < 60) {
+        // Half of these are left clicks on Img_vkl; the rest take a random control and button.
+        const bool onSwitch = r < 30;
+        QWidget *w = onSwitch ? m_w.get("Img_vkl") : randomTarget();
+        const Qt::MouseButton b = onSwitch ? Qt::LeftButton : randomButton();
         const QPoint p = pointIn(w);
         m_log.add(QStringLiteral("  held: click %1 on %2 at %3")
                       .arg(describe(b), w->objectName(), at(p)));
